The text that figure_text, figure_at_most and mhz_text produce depends on the C locale, because it goes through snprintf and strtod while the zero trimming looks for a '.'. exact_text already uses charconv. Please have these functions write and read doubles the same way, so that the decimal point is '.' in any locale, and keep the layout rule and the zero trimming in one place each. mhz_text must also stop eating the zeros of a whole number: with no decimals, 100 MHz must read "100", not "1". Other results in the default locale stay as they are.

Two styles of number formatting live side by side here. exact_text calls std::to_chars, while figure_text and mhz_text fill a char buffer with snprintf and then copy it into a std::string. figure_at_most reads its candidate text back with strtod. The C functions take their decimal point from the current C locale, and the charconv functions do not.

The comment above drop_trailing_zeros admits the weakness: trimming relies on snprintf writing the decimal point as '.'. If the program ever runs under a locale with a decimal comma, figure_text(10.0) produces "10,00", the search for '.' finds nothing, and the zeros stay. mhz_text fails differently. It strips zeros from the end and then looks for a '.', so 100.0 at three decimals goes from "100,000" to "100,".

I do not know of a setlocale call in the program, and there is probably none, so today this is a trap more than a visible fault. It is still an awkward assumption to maintain by comment when the standard library has a locale-independent function that exact_text already calls. std::to_chars with an explicit precision is specified to write what printf writes in the "C" locale, so the default output does not move.

mhz_text also has its own copy of the trimming, and that copy is wrong when no decimals are written. Its loop removes every trailing '0' without checking that a point precedes them. mhz_text(100.0, 0) formats "100", strips it to "1" and returns that. mhz_text(0.0, 0) is worse: "0" becomes an empty string, and the loop then calls back() on it, which is undefined behaviour.

The callers I know of use the default of three decimals or pass 2, so they do not ask for zero decimals directly. The cap just above the formatting can still lower decimals to 0 when the whole digits use up the available significant digits. That probably happens at 1e16, which has 17 whole digits, and its text would then be "1" as well. Such a frequency is absurd, but a message about absurd input is where it would be echoed.

The trimming in drop_trailing_zeros does not have this fault, because it returns early when the text holds no point. So the right step is to let mhz_text share it. I turn it into without_trailing_zeros, which takes the string by value and returns it, so that a caller can use the result directly in a return statement. Inside, find_last_not_of replaces the backwards loop over indices.

That search starts at the last character before the exponent, or at the end of the text when there is no exponent. The point itself is not a '0', so the search cannot run past it. If it stops exactly at the point, no decimals remain and the point goes too; otherwise everything up to the found digit stays. "10.00" gives "10", and "1.000e+300" gives "1e+300", as before.

For the conversion itself I want one small helper, chars_text, that owns the buffer, the call to std::to_chars and the assertion on its result. exact_text must pass only a format, since leaving out the precision is what gives the shortest text that reads back as the same double. figure_text and mhz_text pass a precision as well. A variadic template forwards either set of arguments. An optional precision would need a branch with two calls for the same effect.

The choice between plain and exponent layout is also written twice, in figure_text and in exact_text, with the bounds 1e-4 and 1e9. The comment in exact_text says that they are the same bounds, but nothing enforces it. A function layout_of that returns the chars_format makes that comment true by construction. Zero stays plain, 1e-4 itself is still plain, and 1e9 itself still goes to exponent notation.

Take figure_text(31.909) with four digits. Today the magnitude is 1, decimals is 2, and snprintf writes "31.91", which has no zero to trim. Afterwards layout_of returns fixed, the same arithmetic gives 2, and std::to_chars writes "31.91". For mhz_text(100.0, 0) the present lines give "1". The new ones write "100", find no point, and return "100". mhz_text(102.5) is "102.5" either way, by trimming "102.500".

figure_at_most has to change together with figure_text. Once the candidate text always has a '.', strtod under a comma locale would stop at that point and read "5.502" as 5. With a limit of 5.50101 and per 1, that candidate would then pass although it lies above the limit. Reading with std::from_chars keeps the writer and the reader in agreement. In the default locale both functions give the nearest double, so the accepted figure is the same.

One difference between the two readers needs care. strtod returns an infinity on overflow, whereas std::from_chars reports an error and is specified to leave the variable alone. If I started the variable at 0.0, a text too large for a double would look tiny and be accepted. I start it at NaN instead, because both comparisons are false for NaN, so the candidate is refused and the loop goes on to the next lower one. That needs the limits header, while cstdio and cstdlib are no longer needed.

The shared buffer keeps the 400 characters that exact_text and mhz_text use now, which is more than the 64 in figure_text. A corner remains in mhz_text: for an absurd request of several hundred decimals, snprintf would cut the text short, whereas the new helper asserts. With 2 or 3 decimals from the callers this does not arise, so I accept it and do not add a clamp.

A test should pin mhz_text(100.0, 0) as "100", mhz_text(0.0, 0) as "0" and mhz_text(1e16) as "10000000000000000", next to "102.5" and "100" at the default decimals. For figure_text, values on both sides of 1e-4 and 1e9 guard the shared bounds, and 1e300 guards the untouched exponent. A locale test would need a comma locale installed on the machine, so it should skip itself where setlocale fails. The existing figure_at_most cases should pass unchanged.

@@ -5,8 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "figure_format.h"
@@ -18,26 +17,39 @@
 // typed. figure_text is the base: compared_figures and figure_at_most call it repeatedly until the
 // resulting text meets their condition. typed_text finds each figure with figure_at and hands the
 // overlong ones to cut_figure, which writes the double they stand for or, failing that, works from
-// the digits alone. The functions share no state, but trimming zeros relies on snprintf writing
-// the decimal point as '.'.
-void drop_trailing_zeros(std::string& text) {
+// the digits alone. The functions share no state. Apart from report_figure, they write doubles with
+// std::to_chars and read them with std::from_chars, whose decimal point is '.' in every locale;
+// trimming zeros relies on that.
+std::string without_trailing_zeros(std::string text) {
   const auto point = text.find('.');
   if (point == std::string::npos) {
-    return;
-  }
-  const auto exponent = text.find('e');
+    return text;
+  }
   // Only zeros between the point and the exponent may go: "1.000e+300" becomes "1e+300" with its
   // exponent untouched.
-  const std::size_t end = exponent == std::string::npos ? text.size() : exponent;
-  std::size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') {
-    --keep;
-  }
-  // No decimals are left, so the point goes too: "10.00" becomes "10".
-  if (keep == point + 1) {
-    --keep;
-  }
+  const std::size_t end = std::min(text.find('e'), text.size());
+  // The search goes no further back than the point. When it stops there, no decimals are left, so
+  // the point goes too: "10.00" becomes "10".
+  const std::size_t last = text.find_last_not_of('0', end - 1);
+  const std::size_t keep = last == point ? point : last + 1;
   text.erase(keep, end - keep);
+  return text;
+}
+
+// v as std::to_chars writes it, given a format and, if the text is to be rounded, a precision.
+template <typename... Options>
+std::string chars_text(double v, Options... options) {
+  char buffer[400];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, options...);
+  assert(ec == std::errc());
+  return {buffer, end};
+}
+
+// Plain for zero and from 1e-4 up to 1e9, in exponent notation outside.
+std::chars_format layout_of(double v) {
+  const double size = std::abs(v);
+  const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e9);
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -159,21 +171,16 @@
   if (!std::isfinite(v)) {
     return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
   }
-  char buffer[64];
-  const double size = std::abs(v);
-  if (size == 0.0 || (size >= 1e-4 && size < 1e9)) {
-    const int magnitude = size == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(size)));
-    // 31.909 at four digits has magnitude 1, so it gets 4 - 1 - 1 = 2 decimals: "31.91". Decimals
-    // never go below zero, so a plain 123456 keeps all six digits. Zero is given magnitude 0
-    // because its logarithm is not finite.
-    const int decimals = std::max(0, digits - 1 - magnitude);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, v);
-  }
-  std::string text = buffer;
-  drop_trailing_zeros(text);
-  return text;
+  const auto layout = layout_of(v);
+  if (layout == std::chars_format::scientific) {
+    return without_trailing_zeros(chars_text(v, layout, digits - 1));
+  }
+  // 31.909 at four digits has magnitude 1, so it gets 4 - 1 - 1 = 2 decimals: "31.91". Decimals
+  // never go below zero, so a plain 123456 keeps all six digits. Zero is given magnitude 0
+  // because its logarithm is not finite.
+  const int magnitude = v == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(v))));
+  const int decimals = std::max(0, digits - 1 - magnitude);
+  return without_trailing_zeros(chars_text(v, layout, decimals));
 }
 
 std::pair<std::string, std::string> compared_figures(double a, double b) {
@@ -189,8 +196,8 @@
 
 std::string figure_at_most(double limit, bool below, double per) {
   assert(limit > 0.0 && std::isfinite(limit) && per > 0.0 && std::isfinite(per));
-  // Four-digit figures k * unit, from just above the limit down, judged as
-  // the C library reads them back and the options multiply them.
+  // Four-digit figures k * unit, from just above the limit down, judged by
+  // the double that each reads back as, multiplied as the options do it.
   const double in_unit = limit / per;
   int magnitude = static_cast<int>(std::floor(std::log10(in_unit)));
   double unit = std::pow(10.0, magnitude - 3);
@@ -206,7 +213,10 @@
       k = 9999;
     }
     std::string text = figure_text(static_cast<double>(k) * unit);
-    const double figure = std::strtod(text.c_str(), nullptr) * per;
+    // Stays NaN, which both comparisons refuse, if the text is out of a double's range.
+    double read = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    const double figure = read * per;
     if (below ? figure < limit : figure <= limit) {
       return text;
     }
@@ -215,15 +225,9 @@
 }
 
 std::string exact_text(double v) {
-  char buffer[400];
-  const double size = std::abs(v);
   // Given no precision, to_chars writes the fewest digits that read back as v; the format only
   // chooses the layout, by the same bounds as figure_text.
-  const auto format = size == 0.0 || (size >= 1e-4 && size < 1e9) ? std::chars_format::fixed
-                                                                  : std::chars_format::scientific;
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format);
-  assert(ec == std::errc());
-  return {buffer, end};
+  return chars_text(v, layout_of(v));
 }
 
 std::string typed_text(std::string_view typed) {
@@ -260,16 +264,7 @@
     decimals =
         std::min(decimals, std::max(0, static_cast<int>(most_significant_digits) - whole_digits));
   }
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, mhz);
-  std::string text = buffer;
-  while (text.back() == '0') {
-    text.pop_back();
-  }
-  if (text.back() == '.') {
-    text.pop_back();
-  }
-  return text;
+  return without_trailing_zeros(chars_text(mhz, std::chars_format::fixed, decimals));
 }
 
 // Only a count of exactly 1 takes the singular; 0 reads "0 disc radials".
